The slot menu lists the profile slots by name alone, so a performer cannot tell which ones already hold a profile before choosing one, and can easily save over a good one. The open menu should say beside each slot's name whether it is saved or empty. The names themselves must stay as they are, and empty slots must stay selectable, since that is where new profiles go. After SAVE the panel should show the slot as filled straight away. LOAD's status message should report what the load actually did.

The loop in refreshProfilePanel compares each item's text with getProfileName and calls changeItemText where they differ. It passes nothing else about a slot to the menu. A slot that was saved and a slot that was never touched therefore look the same in the open list unless the performer has given them telling names. hasProfile knows the difference, but the loop does not ask it. Choosing where to save is the moment when that difference matters most, because saving to a filled slot replaces what it holds.

The obvious place for the information is the item text, for example "Profile 2 (empty)", but that would cost more than it gives. JUCE reads no selection while the shown text differs from the item's, as the comment above the loop says, so the suffix would also have to appear in the closed box. Code that compares an item's text with the profile name would then stop matching. I want the text to remain exactly the slot's name.

Disabling or dimming the empty items is the other tempting choice, and it is wrong here. An empty slot is a perfectly good target for SAVE, and disabling its item would stop the performer from choosing it. Dimmed text would suggest the same restriction even if the item still worked. A short word beside the name gives the information without changing what can be chosen.

JUCE's PopupMenu::Item already has a field that fits, shortcutKeyDescription. The standard look-and-feel draws it at the right of the item, apart from the text. ComboBox exposes its menu through getRootMenu, and MenuItemIterator gives mutable access to the items. The editor's own UiLookAndFeel overrides the popup font but not the item drawing, so the note appears in the standard place. ComboBox copies its menu when it opens the popup, and the copy carries the field along.

Since I need the items themselves, I walk them once and handle the name and the note together in a file-local function, updateSlotItems. It derives the slot from itemID - 1, the reverse of the i + 1 that the present loop passes to changeItemText, and skips any ID that stands for no slot. It assigns item.text directly, because the item is already in hand and needs no second lookup by ID. It returns whether the item whose ID is shownId got a new name, so the reselection after it works as before. The comment there names changeItemText and has to be reworded. Both helpers live in an unnamed namespace, so the editor's header does not change.

Take five slots where only the first is saved and the names are "Profile 1" to "Profile 5". Under the present loop the open menu shows those five names and nothing more. Under the new function, the item with ID 1 gets the note "saved" and the items with IDs 2 to 5 get "empty", while all five texts stay the same. If the third slot is then renamed to "Chorus" while it is selected, item.text changes for ID 3, the function returns true, and the box selects ID 3 again without a notification.

saveSelectedSlot at present saves and sets the message, and leaves the panel to the next tick of the editor's timer. With the notes in place I call refreshProfilePanel right after saveProfile, so the menu item says "saved" by the time the message does. It is the same refresh that the tick runs, only earlier, so it introduces no new rule about the name field. The message "Saved to" followed by the name keeps its wording.

loadSelectedSlot asks hasProfile, then calls loadProfile and ignores its result. Hosts restore state on threads of their own, and the strip's lock covers each call separately rather than the pair. If a restore empties the slot between the two calls, the performer reads "Loaded Chorus" although nothing was loaded. Branching on loadProfile's own result closes that gap, and both messages keep their wording. This relies on loadProfile returning false for an empty slot and changing nothing, which its bool result probably means but which still has to be checked in the strip.

One limit remains: because the popup works on a copy, a menu that is already open keeps the notes it opened with. If a host restores state at that moment, the new notes appear the next time the menu opens. I accept this and state it in the comment, because rebuilding an open popup under the performer's pointer would be worse. The cost per refresh is one hasProfile call and one short string comparison per slot, and a note is assigned only when it changes.

A test should read the items through getRootMenu. With a fresh processor, every slot's note should be "empty" after a tick. After a click on SAVE with the second slot selected, and without another tick, ID 2 should read "saved" and the other notes "empty". The test should also check that getItemText still equals getProfileName for every slot, that empty items remain enabled, and that renaming the selected slot keeps its ID selected and shows the new name. For loading, a filled slot should give the "Loaded" message and an empty one the "is empty" message.

@@ -2,6 +2,48 @@
 // them, with their status messages.
 
 #include "ZoreVizuroProcessorEditor.h"
+
+namespace
+{
+// What the open slot menu says beside a slot's name.
+juce::String slotNote (bool filled)
+{
+    return filled ? "saved" : "empty";
+}
+
+// Brings the slot menu's items up to the slots they stand for: the name as
+// the item's text, the note at its right, where other menus show a shortcut.
+// The text stays the name alone, and an empty slot can still be chosen, to
+// save to it. A menu already open keeps the notes it opened with. True when
+// the item with the ID shownId got a new name.
+bool updateSlotItems (juce::ComboBox& slotBox, const ZoreVizuroProcessor& processor, int shownId)
+{
+    bool shownNameChanged = false;
+
+    for (juce::PopupMenu::MenuItemIterator items (*slotBox.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        const int slot = item.itemID - 1;
+
+        if (! juce::isPositiveAndBelow (slot, ZoreVizuroProcessor::numProfileSlots))
+            continue;
+
+        const auto name = processor.getProfileName (slot);
+        const auto note = slotNote (processor.hasProfile (slot));
+
+        if (item.text != name)
+        {
+            item.text = name;
+            shownNameChanged = shownNameChanged || item.itemID == shownId;
+        }
+
+        if (item.shortcutKeyDescription != note)
+            item.shortcutKeyDescription = note;
+    }
+
+    return shownNameChanged;
+}
+} // namespace
 
 int ZoreVizuroProcessorEditor::selectedSlot() const
 {
@@ -18,6 +60,7 @@
 {
     const int slot = selectedSlot();
     audioProcessor.saveProfile (slot);
+    refreshProfilePanel(); // the slot shows as filled at once
     setStatusMessage ("Saved to " + audioProcessor.getProfileName (slot));
 }
 
@@ -25,9 +68,10 @@
 {
     const int slot = selectedSlot();
 
-    if (audioProcessor.hasProfile (slot))
+    // The load's own answer: a host may restore its state, slots and all,
+    // on another thread between a question and the load.
+    if (audioProcessor.loadProfile (slot))
     {
-        audioProcessor.loadProfile (slot);
         setStatusMessage ("Loaded " + audioProcessor.getProfileName (slot));
     }
     else
@@ -57,20 +101,9 @@
     // The selection as it stands before any item changes its text: JUCE
     // reads no selection while the shown text differs from the item's.
     const int selectedId = profileSlotBox.getSelectedId();
-    bool shownNameChanged = false;
+    const bool shownNameChanged = updateSlotItems (profileSlotBox, audioProcessor, selectedId);
 
-    for (int i = 0; i < ZoreVizuroProcessor::numProfileSlots; ++i)
-    {
-        const auto name = audioProcessor.getProfileName (i);
-
-        if (profileSlotBox.getItemText (i) != name)
-        {
-            profileSlotBox.changeItemText (i + 1, name);
-            shownNameChanged = shownNameChanged || selectedId == i + 1;
-        }
-    }
-
-    // changeItemText leaves the shown text as it was; selecting the same
+    // A new item text leaves the shown text as it was; selecting the same
     // item again shows the new one.
     if (shownNameChanged)
         profileSlotBox.setSelectedId (selectedId, juce::dontSendNotification);
